The music player tests only ever start the player on empty preferences, so they show full volume on a fresh install but never that volumes saved earlier come back at the next start. A regression there would lose a player's settings unnoticed. Please cover a start with saved music and sound volumes, including a saved volume of zero, and check that the first music track and the first interface sound use them. Also check that the sound slider is stored, as the music slider is, and that the chosen music volume survives a change of track. Existing checks must stay.

The gap starts in the fixture. The constructor of `MusicTest` installs silent audio and then calls `CreateMusicPlayer()` at once, so by the time a test body runs, the player already exists and has already dealt with the preferences. A test can still write to `PlayerPrefs` afterwards, but that is no longer the situation of somebody who set the sliders yesterday and opens the game today. Every case built on this fixture therefore begins as a fresh install.

That matters because the volumes are stored for the sake of the next start. The fresh-install case checks that `GameMusicValue` is present after creation, with the message that it is written back. A creation step that wrote 1 unconditionally would satisfy that check just as well as one that reads the stored value and writes it back. Only a start on a store that already holds something other than 1 can tell the two apart.

So player creation has to be separated from the world and audio setup. I put the world, the silent audio and the `music` pointer in a base fixture, `MusicStartTest`, which creates no player by itself. `MusicTest` derives from it and creates the player in its own constructor. The base constructor finishes first, so audio is still installed before the player is created, which is the order the existing comment demands. Existing cases keep their fixture name and find `world` and `music` as before.

The obvious alternative is to leave the fixture alone and call `CreateMusicPlayer()` a second time inside a test after filling the store. I don't want that, because the creation function is meant to leave one player per run, and a second call in the same engine would test the duplicate rule rather than a restart. Building a second `TestWorld` inside the test is no better: the preferences belong to the current engine, so the test would have to carry values across by hand, with two worlds alive at once. Filling the store before the only player is created says the same thing more simply.

The base fixture gets a small helper, `StartWithSaved`, which writes `GameMusicValue` and `GameSoundValue` and then creates the player. I use the literal keys on purpose. Saved data depends on those exact names, and a test that wrote through the player's own setters would not notice if a key were renamed. Going through `PlayerPrefs` also keeps the arrangement independent of the code under test.

The main new case saves 0.25 for music and 0.5 for sound. With the present fixture the player is created on an empty store, and the values it reports are 1 and 1. With the new start, `MusicValue()` must give 0.25 and `SoundValue()` 0.5. I don't stop at the getters, since a correct getter is no use if the source ignores it: after `PlayMusic` the volume of `bkSource` must be 0.25, and the one temporary object made by `PlaySound` must carry an `AudioSource` at 0.5. The two numbers differ from each other and from 1, so swapped keys and a fallback to the default would both fail.

Zero deserves its own case. An absent volume counts as 1, and a saved 0 is a deliberate choice of silence that a careless check for a missing value could mistake for absence. With 0 saved for both, the getters must return 0 and the first track must play at volume 0. I then read both keys with a default of 1, so that a deleted key shows up as 1 instead of passing quietly as 0. I leave out any expectation about whether a silent interface sound still gets an object, because that is a separate decision and not a matter of saved volumes.

The other half of persistence is writing. The slider case changes music to 0.25 and sound to 0.5, but right after the changes it only reads `GameMusicValue` back from the store. I add the matching check that `GameSoundValue` holds 0.5. `GetFloat` falls back to 0 by default, so a value that was never written fails the check. In the fresh-install case I also pin the written-back music value to 1, because the existing check only says that the key exists.

The last situation is a change of track. A player who turns the music down in the menu expects the next track to be just as quiet. The new case starts `Sounds/Button` as the first track, sets the music volume to 0.25 and then plays `Sounds/MenuBGM`. It expects the same source, a different clip, a playing state and a volume of 0.25. I put the long clip second so that the playing check after one step does not depend on how long the short clip lasts. The source comparison is an `ASSERT_EQ`, because the following lines use the pointer taken earlier, which would dangle if the source had been replaced.

All of this should hold with the player as it stands, since its interface says that the volumes are read from and written to the store and count as 1 when absent. I infer that from the declared behaviour, so the new cases still have to be run. The opening comment of the tests needs a small addition too, because it should say that some cases fill the preferences before the player exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the music player against a silent audio output, moving time forward by hand. Music plays
  * on one lasting source, while each interface sound or voice gets a temporary object that the
- * tests find by its tag. Volumes are also kept in the player preferences.
+ * tests find by its tag. Volumes are also kept in the player preferences, so some tests fill those
+ * before the player exists, as an earlier run of the game would have done.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-class MusicTest : public ::testing::Test {
+// Has silent audio but no player yet, so a test can choose what the preferences hold at creation.
+class MusicStartTest : public ::testing::Test {
 protected:
     // Audio must be installed on the engine before the player is created, since the player works
     // with audio sources.
-    MusicTest() : world(1, 0.1f) {
-        Audio::Install(world.engine(), AudioOutput::Silent);
+    MusicStartTest() : world(1, 0.1f) { Audio::Install(world.engine(), AudioOutput::Silent); }
+    void StartWithSaved(float musicVolume, float soundVolume) {
+        PlayerPrefs::SetFloat("GameMusicValue", musicVolume);
+        PlayerPrefs::SetFloat("GameSoundValue", soundVolume);
         music = CreateMusicPlayer();
     }
     TestWorld world;
     BKMusic* music = nullptr;
+};
+
+// A fresh install: the player is created on empty preferences.
+class MusicTest : public MusicStartTest {
+protected:
+    MusicTest() { music = CreateMusicPlayer(); }
 };
 
 TEST_F(MusicTest, FreshInstallPlaysAtFullVolume) {
@@ -34,6 +44,7 @@
     EXPECT_FLOAT_EQ(music->MusicValue(), 1.0f);
     EXPECT_FLOAT_EQ(music->SoundValue(), 1.0f);
     EXPECT_TRUE(PlayerPrefs::HasKey("GameMusicValue")) << "written back at creation";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameMusicValue"), 1.0f);
     music->PlayMusic("Sounds/MenuBGM");
     world.Step();
     ASSERT_TRUE(music->bkSource->clip);
@@ -50,6 +61,7 @@
     music->ChangeSoundValue(0.5f);
     EXPECT_FLOAT_EQ(music->bkSource->volume, 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameMusicValue"), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameSoundValue"), 0.5f);
     // The sound started before the change keeps volume 1. Only the second one, made afterwards,
     // takes 0.5.
     EXPECT_FLOAT_EQ(before[0]->GetComponent<AudioSource>()->volume, 1.0f);
@@ -58,6 +70,20 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1]->name, "SoundTempObj");
     EXPECT_FLOAT_EQ(after[1]->GetComponent<AudioSource>()->volume, 0.5f);
+}
+
+TEST_F(MusicTest, NextTrackKeepsTheSourceAndTheChosenVolume) {
+    music->PlayMusic("Sounds/Button");
+    AudioSource* source = music->bkSource.get();
+    ASSERT_NE(source, nullptr);
+    auto firstClip = source->clip;
+    music->ChangeMusicValue(0.25f);
+    music->PlayMusic("Sounds/MenuBGM");
+    world.Step();
+    ASSERT_EQ(music->bkSource.get(), source);
+    EXPECT_NE(source->clip, firstClip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
 }
 
 TEST_F(MusicTest, InterfaceSoundsAreCutAfterOneSecond) {
@@ -90,4 +116,27 @@
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag(BKMusic::kTempTag).empty()) << "voices stay stopped";
 }
 
+TEST_F(MusicStartTest, SavedVolumesApplyFromTheFirstSounds) {
+    StartWithSaved(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(music->MusicValue(), 0.25f);
+    EXPECT_FLOAT_EQ(music->SoundValue(), 0.5f);
+    music->PlayMusic("Sounds/MenuBGM");
+    EXPECT_FLOAT_EQ(music->bkSource->volume, 0.25f);
+    music->PlaySound("Sounds/Button");
+    auto temps = GameObject::FindGameObjectsWithTag(BKMusic::kTempTag);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_FLOAT_EQ(temps[0]->GetComponent<AudioSource>()->volume, 0.5f);
+}
+
+TEST_F(MusicStartTest, SavedSilenceIsNotTakenForAMissingValue) {
+    StartWithSaved(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(music->MusicValue(), 0.0f);
+    EXPECT_FLOAT_EQ(music->SoundValue(), 0.0f);
+    music->PlayMusic("Sounds/MenuBGM");
+    EXPECT_FLOAT_EQ(music->bkSource->volume, 0.0f);
+    // The default of 1 makes a deleted key fail here, where the usual 0 would hide it.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameMusicValue", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("GameSoundValue", 1.0f), 0.0f);
+}
+
 }  // namespace
